The POSIX network link misjudges some failures, so applications get the wrong result or none.

- A brief shortage of kernel resources during a wait abandons a connect in progress, or reports a healthy connection as lost or failed.
- A send on a connection whose peer has become unreachable gives KM_IO_ERR_SEND_FAILED, although the link is lost.
- A broken wake-up descriptor is never reported, and the receiving thread spins.

Waits should ride out signals and such shortages within their time limit. Unreachable peers should count as link lost, and a broken wake-up descriptor or a lasting shortage as link failed.

The application learns about trouble on a network device through a few result codes, and these functions supply the errors behind them. The callers use isTimedOut to choose between KM_IO_ERR_LINK_LOST and a more general code, which is KM_IO_ERR_SEND_FAILED for a send and KM_IO_ERR_LINK_FAILED on the receiving thread. If an errno value is misread here, the application is told the wrong thing.

The first problem is how a failing poll is treated. POSIX lets poll fail with EAGAIN when the kernel cannot allocate its internal resources, and Linux uses ENOMEM for the same condition. Neither value says anything about the descriptors. In awaitConnect only EINTR is retried, so one such failure abandons an address whose connect may still succeed. In waitReadable any negative result becomes Readiness::Failed with the raw errno. EAGAIN then satisfies isTimedOut and is reported as a lost link, while ENOMEM is reported as a failed one, even though the connection is fine in both cases.

The second problem is in isTimedOut itself. It accepts ETIMEDOUT, EAGAIN and EWOULDBLOCK. On Linux, a TCP connection that gives up retransmitting ends with the last ICMP error it received, if there was one, instead of ETIMEDOUT. A device that drops off the network behind a router can therefore surface as EHOSTUNREACH or ENETUNREACH. That is the same event as a timeout, only with a better explanation, yet today it falls into the general category. ENETDOWN belongs with them, because the network under the connection has gone.

The third problem is the wake-up descriptor. waitReadable returns Readiness::Idle for any event on entries[1]. That is right for POLLIN, which is a pending close. POLLNVAL or POLLERR means that the descriptor itself is unusable, and poll then returns immediately on every pass. Each pass looks idle, the socket is not examined, and the application hears nothing while the thread uses a whole core. This should hardly ever happen, but when it does it is silent.

For the poll failures I move the deadline loop out of awaitConnect into a helper, pollFor, and use it for both waits. The alternative is to add ENOMEM and EAGAIN to the existing retry in awaitConnect and write a similar loop in waitReadable, but then the same rules would stand in two places. Having waitReadable return Idle on a shortage is no better, since a lasting shortage would make the thread loop without delay and without a report. The helper retries EINTR at once, as awaitConnect does now, and sleeps 5 ms after a shortage so that it does not hammer a kernel that is already short of resources.

A shortage that outlasts the timeout still has to be reported. pollFor then fails with errno set to ENOMEM, even if poll itself said EAGAIN, because isTimedOut must keep treating EAGAIN from a send or receive as a timeout. With ENOMEM the receiving thread reports KM_IO_ERR_LINK_FAILED, which is accurate: the wait failed, but nothing shows that the peer has gone. For awaitConnect a lasting shortage still ends in false. The sleep can overrun the deadline by about one pause, and the next poll then runs with a wait of 0, so a descriptor that became ready meanwhile is still noticed.

Take a receive pass with a timeout of 300 ms in which the first poll fails with EAGAIN. Under the present lines, waitReadable returns Failed with EAGAIN and the application gets KM_IO_ERR_LINK_LOST on a working connection. Under the new lines, pollFor sleeps 5 ms and polls again with the time that is left. If that succeeds, the pass goes on normally and no error is reported. Now take a send that fails with EHOSTUNREACH. Today isTimedOut returns false and the send gives KM_IO_ERR_SEND_FAILED, whereas afterwards it returns true and the send gives KM_IO_ERR_LINK_LOST.

For the wake-up descriptor, I test POLLIN first, so a pending close still wins over everything else. Any other event returns Failed with EBADF for POLLNVAL and EIO otherwise, and isTimedOut accepts neither, so the code is KM_IO_ERR_LINK_FAILED. The report probably repeats on every pass until the application closes the device, which matches how the link already repeats a lost connection.

One side effect concerns signals. An interrupted wait used to leave waitReadable as Failed with EINTR, and the caller ignores that error. It now continues inside pollFor until the same deadline. A pending close still ends it, because the wake-up descriptor is in the poll set. ECONNRESET and EPIPE stay outside isTimedOut on purpose, since a send cut short by closing the device is documented to give KM_IO_ERR_SEND_FAILED.

Tests should pin down that a signal during the wait neither ends it early nor extends it beyond its timeout, and that a refused connect is still refused through SO_ERROR. The shortage cases need a poll that can be made to fail, for example by interposing it: one EAGAIN followed by success must give no error, and a constant EAGAIN must give KM_IO_ERR_LINK_FAILED and not KM_IO_ERR_LINK_LOST. An interposed send that fails with EHOSTUNREACH should give KM_IO_ERR_LINK_LOST.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "network/io_network.h"
 
@@ -25,23 +26,41 @@
     return static_cast<int>(socket.get());
 }
 
+// How long pollFor lets the kernel recover from a shortage before it retries.
+constexpr std::chrono::milliseconds kPollRetryPause{5};
+
+// Polls until a descriptor is ready or the timeout has passed; returns what
+// poll returns. Signals do not end the wait, nor does a shortage of kernel
+// resources (ENOMEM, on some systems EAGAIN), which says nothing about the
+// descriptors. A shortage that outlasts the timeout fails with ENOMEM, since
+// isTimedOut would take EAGAIN for a lost connection.
+int pollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int wait = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+        const int ready = ::poll(entries, count, wait);
+        if (ready >= 0 || (errno != EINTR && errno != ENOMEM && errno != EAGAIN)) {
+            return ready;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            errno = ENOMEM;
+            return ready;
+        }
+        std::this_thread::sleep_for(kPollRetryPause);
+    }
+}
+
 // Waits until a non-blocking connect has finished, then asks the socket how
 // it ended. Linux reports a refused connection as writable at once, so the
 // outcome must be read from SO_ERROR rather than inferred from writability.
 bool awaitConnect(int fd, std::uint32_t timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, POLLOUT, 0};
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int wait = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        break;
+    if (pollFor(&entry, 1, std::chrono::milliseconds(timeoutMs)) <= 0) {
+        return false;
     }
     int soError = 0;
     socklen_t size = sizeof soError;
@@ -87,13 +106,19 @@
 
 IoNetwork::Readiness IoNetwork::waitReadable(int timeoutMs, int& error) {
     pollfd entries[2] = {{fdOf(socket_), POLLIN, 0}, {static_cast<int>(wake_->native()), POLLIN, 0}};
-    if (::poll(entries, 2, timeoutMs) < 0) {
+    if (pollFor(entries, 2, std::chrono::milliseconds(timeoutMs)) < 0) {
         error = errno;
         return Readiness::Failed;
     }
     // A pending close wins: the pass ends at once and no callback follows it.
+    if ((entries[1].revents & POLLIN) != 0) {
+        return Readiness::Idle;
+    }
+    // Any other event means that the wake-up descriptor is broken. Every poll
+    // would then return at once, so an idle pass would spin unreported.
     if (entries[1].revents != 0) {
-        return Readiness::Idle;
+        error = (entries[1].revents & POLLNVAL) != 0 ? EBADF : EIO;
+        return Readiness::Failed;
     }
     // Hang-up and error states count as readable: the pending-bytes query
     // then tells a closed peer (nothing pending) from data still queued.
@@ -133,7 +158,10 @@
 bool IoNetwork::isTimedOut(int error) {
     // EAGAIN would come from a send or receive timeout; none is set, but it
     // means the same thing if a platform default ever brings one.
-    return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK;
+    // A connection that times out while the network reports the peer as
+    // unreachable ends with that report in place of ETIMEDOUT.
+    return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK || error == EHOSTUNREACH ||
+           error == ENETUNREACH || error == ENETDOWN;
 }
 
 bool IoNetwork::isInterrupted(int error) {
